Copying a blob or database file onto a drive without room for it fails only after the drive has been filled. The copy writes until a write is refused, then throws everything away. For a large file that wastes a lot of time, and anything else writing to that drive meanwhile runs out of space too. When the destination can tell that a file of the source's size will not fit, the copy should fail before its first byte is written, leave no part file behind, and say how many bytes it needed. Copies that fit must behave as before.

`CopyToPart` opens the source, makes the destination's folder, creates a part file and goes straight into a loop that reads a buffer of 65,536 bytes and passes it to `WriteAll`. Nothing asks how long the source is or whether the drive can hold it. A full drive is therefore noticed only when `WriteAll` fails, and by then the part file has taken all the space there was.

The result is still correct, because `abandon` removes the part file and hands the error back. The cost lies in getting there. Take a source of 5,000,000,000 bytes and a drive with 2,000,000,000 bytes free. The present loop writes about 2,000,000,000 bytes, fails and deletes them. A backup run records one error per blob that it could not copy, so a drive that is nearly full can probably go through this cycle for several large blobs in one run. A restore copies into the live data folder, where other programs may need the same space.

The source's size is available from `fstat` on the descriptor that is already open. I take it there rather than by path, so the size belongs to the file that is actually read. A failing `fstat` returns a `FileError` for the source before any folder or part file is made, as a failed `open` does.

For the destination I prefer `fallocate` to a simple look at the free space. A free-space figure can be out of date as soon as it is read, while a successful `fallocate` keeps the blocks for this part file, so another writer cannot take them halfway through the copy. I use `FALLOC_FL_KEEP_SIZE` so that the part file's length still shows only what has been written. An interrupted copy then looks like a short file and not like a full-length one with zeros at its end.

I call `fallocate` directly and avoid `posix_fallocate`. On a file system without support, glibc emulates the latter by writing into every block, which is the kind of wasted writing I want to avoid. The direct call simply reports that the operation is not supported.

Not every `fallocate` error means that the file will not fit. `ENOSPC` does, and so does `EDQUOT` for an account's quota. `EFBIG` means that the file is longer than this file system allows, so writing it would fail in the end as well. Those three stop the copy. `EINTR` repeats the call. Any other error says only that the reservation is not possible here, and it must not turn a copy that works today into a failure.

Backup drives are often formatted with file systems that may lack `fallocate`, so that last case deserves a fallback. There `DriveLacks` asks `fstatvfs` and refuses only when fewer blocks are free than the file needs. With `f_frsize` 4096 and a source of 10,000 bytes, the file needs 3 blocks: 2 free blocks refuse it and 3 let it go on. A source of 8,192 bytes needs exactly 2 and passes with 2. I compare against `f_bfree` and not `f_bavail`, because a server running as the superuser may use the blocks kept for it, and I do not want to refuse a copy which that account could finish. If `fstatvfs` fails, or reports no blocks or a zero block size, the drive is taken to have room and the writing finds out, as it does now.

An empty source needs care, because `fallocate` rejects a length of 0 with `EINVAL`. `ReserveSpace` returns early for it, so an empty file is still copied as an empty file.

The source can also change length while it is read. If it grows, the loop keeps reading to the end of the file, and the bytes past the reservation are written as they are today, with `WriteAll` reporting a lack of space. If it shrinks, blocks would stay reserved behind the end of the part file. I therefore count the bytes in `copied` and, when that is less than `source.st_size`, call `ftruncate` with the copied length before `fsync`. For a source that measured 1,000,000 bytes and gave 600,000, the part file ends at 600,000 and the remainder goes back to the drive. A copy of the expected length skips this call.

In the example of 5,000,000,000 bytes, the new code gets `ENOSPC` from `ReserveSpace` before the first `read`. It passes the step "reserve 5000000000 bytes for" and that errno to `FileError`, and `abandon` removes the empty part file. Because the error goes through `FileError` with the real errno, a full drive should keep the `ErrNoSpace` kind that callers can test for. The wording does change, since the failure now names the reservation and the byte count instead of a write.

One cost remains on file systems that compress. The reservation is made for the uncompressed length, so a file that would fit only thanks to compression can be refused, and reserved blocks may be stored uncompressed. I accept that, since encrypted blobs do not compress anyway and a backup drive that close to full needs attention.

Tests should pin down that an ordinary file and an empty file are copied byte for byte, with the copy's length equal to the source's. On a small file system of limited size, a source larger than the free space should fail with `ErrNoSpace`, leave no part file in the destination folder, and leave an existing destination file untouched. The message should contain the source's size in bytes, which also proves that the failure came from the reservation and not from a later write.

@@ -1,7 +1,9 @@
 // Copying blob and database files so that no partial file ever stands under
-// a final name.
+// a final name, and so that a drive without room for a file is noticed
+// before it is filled.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "backup/backup.h"
@@ -21,11 +24,50 @@
 
 namespace fs = std::filesystem;
 
+// Whether the drive under the open file has fewer than `size` bytes free. The
+// blocks kept for the superuser count as free, so that only a file which no
+// account could finish is refused; a drive that does not tell its size is
+// taken to have room.
+bool DriveLacks(int fd, int64_t size) {
+  struct statvfs drive{};
+  if (::fstatvfs(fd, &drive) != 0) return false;
+  if (drive.f_blocks == 0 || drive.f_frsize == 0) return false;
+  const uint64_t unit = drive.f_frsize;
+  const uint64_t needed = (static_cast<uint64_t>(size) + unit - 1) / unit;
+  return drive.f_bfree < needed;
+}
+
+// Reserves `size` bytes of the drive for the open, still empty file, whose
+// length stays 0 until it is written. Gives 0, or the errno that tells why a
+// file of that size cannot fit.
+int ReserveSpace(int fd, int64_t size) {
+  if (size <= 0) return 0;  // fallocate refuses an empty range
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  switch (err) {
+    case 0:
+    case ENOSPC:
+    case EDQUOT:  // over the account's quota
+    case EFBIG:   // longer than the file system lets a file be
+      return err;
+    default:
+      // Nothing can be reserved here, which alone is no reason to fail: go
+      // by the free space, and leave the rest to the writing.
+      return DriveLacks(fd, size) ? ENOSPC : 0;
+  }
+}
+
 // Streams `src` into a new part file beside `dst`, hashing on the way when
-// asked; the part file is synced and closed, and removed on failure.
+// asked; the part file is synced and closed, and removed on failure. Space
+// for the whole of `src` is reserved first, so that a copy which cannot fit
+// fails before it writes.
 Result<fs::path> CopyToPart(const fs::path& src, const fs::path& dst, blobs::Sha256* digest) {
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) return Fail(FileError("open", src, errno));
+  struct stat source{};
+  if (::fstat(in.get(), &source) != 0) return Fail(FileError("stat", src, errno));
   TRY(MakeFolders(dst.parent_path()));
   const fs::path part = UniquePartPath(dst);
   UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -35,6 +77,10 @@
     fs::remove(part, ignored);
     return Fail(std::move(error));
   };
+  if (const int err = ReserveSpace(out.get(), source.st_size); err != 0) {
+    return abandon(FileError(fmt::format("reserve {} bytes for", source.st_size), part, err));
+  }
+  int64_t copied = 0;
   std::array<char, 1 << 16> buffer;
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -44,6 +90,12 @@
     const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
     if (digest) digest->Update(chunk);
     if (Status written = WriteAll(out.get(), chunk, part); !written) return abandon(written.error());
+    copied += n;
+  }
+  // A source that got shorter meanwhile leaves space reserved past the end
+  // of the part file: give it back.
+  if (copied < source.st_size && ::ftruncate(out.get(), copied) != 0) {
+    return abandon(FileError("truncate", part, errno));
   }
   if (::fsync(out.get()) != 0) return abandon(FileError("fsync", part, errno));
   if (::close(out.Release()) != 0) return abandon(FileError("close", part, errno));
